Several cut object tests pass even when the behaviour they guard is broken. The frame header test reads a source whose frames are identical, so a lookup that lands on the wrong frame goes unnoticed. Other tests accept a temporary index file that never receives the index, a source that freeing has truncated, or a held-source check that is only ever expected to be false. Tighten these tests so that each such fault makes one fail. Keep the strength of the existing checks, and leave the program's behaviour as it is.

The fault here is in the logic of the tests, not in the stream code. Each affected test opens with a comment that says what breaks for the user, but its assertions can hold while exactly that is broken. A regression in frame lookup, in index storage or in the release of a source could therefore get through. I want inputs and assertions for which the correct result and the plausible wrong result differ.

The clearest case is FrameHeaderReadsTheSourceThroughTheIndex. It builds its source with MakeSource("five.mp3", 5), and that helper writes five frames from one default header. The test then compares FrameHeader for frame 2 and for frame 99 with the same expected value, the decoded default header. Since every frame carries that header, the comparison shows that some frame was read, but not which one. Only the position check after frame 2 says anything about the place.

Take FrameHeader(cut.get(), 99) as an example. The documented rule is that a frame past the last yields the last frame's offset, so the read should start at 4 * 417, which is 1668. Suppose a faulty lookup falls back to offset 0 instead. Under the present lines it decodes the default header there, and the assertion passes. No position is checked after that call, so nothing else in the test catches the mistake.

With distinct headers the same fault is caught twice. Frames 0 to 3 get mode extensions 0 to 3, and frame 4 keeps mode extension 0 but has its copyright bit set. A read at offset 0 then gives Copyright 0 where the expected header has 1, and the stream stands at 4 instead of 1672. A correct lookup satisfies both checks.

I choose those two fields because they do not take part in the frame length. A different bitrate or sample rate would also make the frames distinct, but it would change their size, and ScannedCutObject writes offsets in steps of 417. An ASSERT_EQ on each frame's size states that assumption, so a wrong fixture fails as a fixture and not as a puzzling header mismatch. The default header that the present test expects is still compared, now at frame 0.

The order of the lookups matters as well. Reading frames 0 to 4 in sequence could hide a lookup that simply continues from the current stream position. I therefore visit them as 2, 0, 4, 1, 3 and check the header and the position each time. Past the end I check frame 5, the first invalid index, as well as the existing 99, because an off-by-one error in the clamp shows at the boundary.

The file-based index has a different gap. The test writes 0 and 417 through IndexStream, then asks for FrameCount and FrameOffset, and both of those can be answered from the stream itself. An implementation that creates the temporary file but keeps the offsets in memory would satisfy them, and the file would stay empty. Checking the bytes on disk is what separates the two.

To look at the file I first call ReleaseCutObjectFiles, which is documented to close the files behind the streams until they are next used. I prefer it to IndexStream->Flush, because the base class Flush does nothing by default and I would have to check that this stream overrides it. Closing has to deliver the buffered data in any case, or a later lookup would lose it. The expected content is eight bytes: four zeros for offset 0, then A1 01 00 00 for 417 in little-endian order. Asking for FrameCount and for both offsets afterwards also shows that the index comes back from its file.

The same test says that freeing must never touch the source, yet it only asks whether the source still exists. A source truncated to zero bytes exists too, so that damage passes today. I keep the existence check and compare the file's bytes with MakeFrames(3), which is what MakeSource writes for a count of 3. The memory index test ends with the same weak check, so it gets the same comparison.

MemoryIndexTouchesNoFile has one more problem: it looks at the temporary folder before anything has been written to the index. An index that spills to a file on its first write would pass. Writing three offsets, confirming that they can be looked up, and then checking the folder again covers the moment when such a file would appear. A further check after FreeCutObject covers a file left behind by the cleanup.

The held-source checks only look in one direction. In the size limit test, IsHeldSource(big) is expected to be false after the refusal, but a function that always returns false would satisfy that. The accepted file, one byte below kMaxSourceSize, gives a natural counterpart: it must be held while largest lives and free again after largest.reset(). The header promises the hold for the cut object's whole life, so I expect nothing new of the program.

The uncreatable index test has the same one-sided check. There I point TempFolder back at the folder that exists and create a cut object from the same source again. It must have both streams and hold the source, and freeing it must end the hold and leave the temporary folder empty. This makes the earlier false result meaningful, and it shows that the failed attempt does not block a later import.

For TempIndexFileName, the present test checks that the first name is not empty, that the two names differ and that the first file exists. It never asks whether the second file exists or where either one is. A second call that returns a made-up name without creating anything would pass. I check the folder, the "~hl" prefix and the existence of both, and I expect exactly two files in the folder. After both are removed and the missing folder is refused, the folder must be empty, so the refused call has not quietly created "missing".

I could put the distinct-frame builder into the shared fixture, but only one test needs it, so a few local lines are enough. The new code uses std::vector and uint8_t directly, so this file should include vector and cstdint itself. The remaining risk is an expectation stricter than the program's contract. For that reason each new check rests on a documented promise or on a value that the tests already rely on, and the whole suite still has to be run to confirm it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cut_object_fixture.h"
 #include "frame_builder.h"
@@ -29,12 +31,38 @@
 }
 
 TEST_F(CutObjectTest, FrameHeaderReadsTheSourceThroughTheIndex) {
-    // Breaks the player and the auto-cutter, which decode frames on demand.
-    CutObjectPtr cut = ScannedCutObject(MakeSource("five.mp3", 5), 5);
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(FrameHeader(cut.get(), 2), DecodeFrameHeader(test::MakeHeaderWord({})));
-    EXPECT_EQ(cut->FileStream->Position(), 2 * 417 + 4);
-    EXPECT_EQ(FrameHeader(cut.get(), 99), DecodeFrameHeader(test::MakeHeaderWord({})));
+    // Breaks the player and the auto-cutter, which decode frames on demand. No two frames share
+    // a header, so that one read from the wrong frame cannot pass for the right one.
+    std::vector<test::HeaderSpec> specs(5);
+    for (int i = 0; i < 4; ++i) {
+        specs[i].modeExtension = i;
+    }
+    specs[4].copyright = true;
+    std::vector<uint8_t> bytes;
+    for (const test::HeaderSpec& spec : specs) {
+        const std::vector<uint8_t> frame = test::MakeFrame(spec);
+        ASSERT_EQ(frame.size(), 417u) << "the index below counts on frames of one length";
+        test::Append(bytes, frame);
+    }
+    const std::string source = data_.File("distinct.mp3");
+    test::WriteFileBytes(source, bytes);
+
+    CutObjectPtr cut = ScannedCutObject(source, 5);
+    ASSERT_NE(cut, nullptr);
+    // Out of order: a lookup must not depend on where the last one left the stream.
+    for (int frame : {2, 0, 4, 1, 3}) {
+        EXPECT_EQ(FrameHeader(cut.get(), frame),
+                  DecodeFrameHeader(test::MakeHeaderWord(specs[frame])))
+            << "frame " << frame;
+        EXPECT_EQ(cut->FileStream->Position(), frame * 417 + 4) << "frame " << frame;
+    }
+    // Past the end: the last frame's header, from the last frame's place.
+    for (int frame : {5, 99}) {
+        EXPECT_EQ(FrameHeader(cut.get(), frame),
+                  DecodeFrameHeader(test::MakeHeaderWord(specs[4])))
+            << "frame " << frame;
+        EXPECT_EQ(cut->FileStream->Position(), 4 * 417 + 4) << "frame " << frame;
+    }
 }
 
 TEST_F(CutObjectTest, NoCutObjectGivesTheNoOffsetAndZeroInfo) {
@@ -94,6 +122,9 @@
     CutObjectPtr largest(CreateCutObject(big, options_, &failure));
     EXPECT_NE(largest, nullptr);
     EXPECT_EQ(failure, CreateFailure::None);
+    EXPECT_TRUE(IsHeldSource(big)) << "an accepted source is held while its cut object lives";
+    largest.reset();
+    EXPECT_FALSE(IsHeldSource(big)) << "a freed cut object must let its source go";
 }
 
 TEST_F(CutObjectTest, FileIndexLivesInTempFolderAndIsDeletedOnFree) {
@@ -113,11 +144,21 @@
     EXPECT_EQ(cut->FrameCount(), 2);
     EXPECT_EQ(FrameOffset(cut, 7), 417);
 
+    // The offsets must be in the named file, not in memory beside an empty file.
+    ReleaseCutObjectFiles(cut);
+    const std::vector<uint8_t> written = {0, 0, 0, 0, 0xA1, 0x01, 0, 0};  // 0 and 417
+    EXPECT_EQ(test::ReadFileBytes(cut->IndexFileName), written);
+    EXPECT_EQ(cut->FrameCount(), 2) << "the index must come back from its file";
+    EXPECT_EQ(FrameOffset(cut, 0), 0);
+    EXPECT_EQ(FrameOffset(cut, 1), 417);
+
     const std::string indexName = cut->IndexFileName;
     FreeCutObject(cut);
     EXPECT_FALSE(FileExists(indexName));
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(FileExists(source)) << "freeing must never touch the source";
+    EXPECT_EQ(test::ReadFileBytes(source), test::MakeFrames(3))
+        << "freeing must never change the source";
 }
 
 TEST_F(CutObjectTest, MemoryIndexTouchesNoFile) {
@@ -127,8 +168,20 @@
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->IndexFileName, "");
     EXPECT_TRUE(TempFiles().empty());
+
+    // Filling the index is when a file would be needed, so look again after that.
+    ASSERT_NE(cut->IndexStream, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        cut->IndexStream->WriteInt32(417 * i);
+    }
+    EXPECT_EQ(cut->FrameCount(), 3);
+    EXPECT_EQ(FrameOffset(cut, 2), 2 * 417);
+    EXPECT_TRUE(TempFiles().empty()) << "a filled memory index must stay in memory";
+
     FreeCutObject(cut);
+    EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(FileExists(source));
+    EXPECT_EQ(test::ReadFileBytes(source), test::MakeFrames(3));
 }
 
 TEST_F(CutObjectTest, TempIndexFilesAreUniqueAndEmptyWhenTheFolderIsMissing) {
@@ -137,12 +190,18 @@
     const std::string second = TempIndexFileName(options_.TempFolder);
     EXPECT_NE(first, "");
     EXPECT_NE(first, second);
-    EXPECT_TRUE(FileExists(first));
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(ExtractFilePath(name), temp_.Path() + "/");
+        EXPECT_EQ(ExtractFileName(name).rfind("~hl", 0), 0u) << name;
+        EXPECT_TRUE(FileExists(name)) << name;
+    }
+    EXPECT_EQ(TempFiles().size(), 2u);
     std::filesystem::remove(first);
     std::filesystem::remove(second);
 
     options_.TempFolder = temp_.File("missing");
     EXPECT_EQ(TempIndexFileName(options_.TempFolder), "");
+    EXPECT_TRUE(TempFiles().empty()) << "the missing folder must not be created";
 }
 
 TEST_F(CutObjectTest, UncreatableIndexLeavesTheCutObjectWithoutStreams) {
@@ -156,6 +215,18 @@
     EXPECT_EQ(cut->IndexStream, nullptr);
     EXPECT_EQ(cut->IndexFileName, "");
     EXPECT_FALSE(IsHeldSource(source));
+    EXPECT_TRUE(TempFiles().empty());
+
+    // With a usable folder the same source is imported and held, and let go when freed.
+    options_.TempFolder = temp_.Path();
+    CutObjectPtr retried(CreateCutObject(source, options_));
+    ASSERT_NE(retried, nullptr);
+    EXPECT_NE(retried->FileStream, nullptr);
+    EXPECT_NE(retried->IndexStream, nullptr);
+    EXPECT_TRUE(IsHeldSource(source));
+    retried.reset();
+    EXPECT_FALSE(IsHeldSource(source));
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 }  // namespace
